Opening a disc image while the program runs must leave the selected drive selected, but the test checks this only with the first drive selected and only by the component's own number. An open that falls back to the first drive, or moves the library's selection, goes unnoticed. Cover a later drive being selected when images are opened or refused, including what is then read.

The header promises that `OpenImage` lists an image as the last drive and that the selected drive stays selected. The present test backs this promise under the comment "Opening lists; it does not select." with two checks: `CDRomNum()` is 0 and `TrackCount()` is 1. Both are values that `TCDRIP` keeps in its own fields. If the library moved its active drive to the new image, neither field would have to change, and the next extraction would read the wrong disc while both checks still pass.

The second gap is the value 0 itself. At that point the selected drive is the first one, so an implementation that falls back to the first drive after opening an image gives the same result as one that leaves the selection alone. Suppose `a` is drive 0 and `b` is drive 1, with `b` selected when `c` is opened. A fallback in the library would make drive 0 active, and no check around the existing comment tests that situation.

For the first gap I ask the library directly, next to the existing checks. `CR_GetActiveCDROM()` must be 0, and sectors 50 to 52 read through `readSectors` must equal the 7056 bytes at offset 117600 of `a.bin`. The read matters because it follows the path an extraction takes, whereas an index alone could be right while the open disc is not. I choose sectors from inside the track so that the comparison does not depend on how a track begins. `b` starts with a noise track and `a` with music, so the bytes should tell the two discs apart.

For the second gap I prefer a separate test to more steps in the existing one, which goes on to select `b` and already checks listing and duplicates. The new test selects `b` as a later drive and then makes four attempts: the new image `c`, the already listed `a`, the selected `b` itself, and a text file that is refused. These are different outcomes of `OpenImage`, and any of them could disturb the selection. After each attempt the component's number and the library's active drive must both equal `index`, the name must be "Disc image b.cue", the track count must be 2, and the sectors must still come from `b.bin`. In the example above, the fallback now fails because `CR_GetActiveCDROM()` gives 0 where 1 is expected.

I do not call `SelectDrive` again between the attempts, because that would repair the very fault the test looks for. At the end `c` must be found at `index + 1`, since `b` was the last drive before it and the other three attempts list nothing new. The exact refusal text is not repeated here, because this test is about the selection. No library code has to change, as the expectations follow from what the headers already promise.

@@ -53,6 +53,8 @@
   EXPECT_EQ(index, before);
   // Opening lists; it does not select.
   EXPECT_EQ(r.CDRomNum(), 0);
+  EXPECT_EQ(CR_GetActiveCDROM(), 0);
+  EXPECT_TRUE(readSectors(50, 52) == readFile(tmp / "a.bin").substr(50 * 2352, 3 * 2352));
   EXPECT_EQ(r.TrackCount(), 1);
 
   r.SelectDrive(index);
@@ -74,6 +76,37 @@
   EXPECT_EQ(r.FindDrive((tmp.path() / "." / "a.cue").string()), r.FindDrive(a.string()));
   EXPECT_GE(r.FindDrive(a.string()), 0);
   EXPECT_NE(r.FindDrive(a.string()), index);
+}
+
+TEST_F(OpenImage, ALaterDriveStaysSelectedWhileImagesAreOpenedOrRefused) {
+  const auto a = makeDisc(tmp.path(), "a", {"music:100"});
+  const auto b = makeDisc(tmp.path(), "b", {"noise:120", "music:80"});
+  const auto c = makeDisc(tmp.path(), "c", {"music:90"});
+  writeFile(tmp / "notes.txt", "Track 1: a song\n");
+  ASSERT_EQ(CR_AddDrive(a.c_str()), CDEX_OK);
+  TCDRIP r;
+  std::string why;
+  ASSERT_TRUE(r.OpenImage(b.string(), &why)) << why;
+  const int index = r.FindDrive(b.string());
+  ASSERT_GE(index, 1);
+  r.SelectDrive(index);
+
+  const std::string wanted = readFile(tmp / "b.bin").substr(50 * 2352, 3 * 2352);
+  struct Case {
+    fs::path path;
+    bool opens;
+  };
+  // A new image, one listed before, the selected one itself, and no image at all.
+  const Case cases[] = {{c, true}, {a, true}, {b, true}, {tmp / "notes.txt", false}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(r.OpenImage(k.path.string(), &why), k.opens) << k.path << ": " << why;
+    EXPECT_EQ(r.CDRomNum(), index) << k.path;
+    EXPECT_EQ(CR_GetActiveCDROM(), index) << k.path;
+    EXPECT_EQ(r.DriveName(), "Disc image b.cue") << k.path;
+    EXPECT_EQ(r.TrackCount(), 2) << k.path;
+    EXPECT_TRUE(readSectors(50, 52) == wanted) << k.path;
+  }
+  EXPECT_EQ(r.FindDrive(c.string()), index + 1);
 }
 
 TEST_F(OpenImage, WhatIsNoDiscImageIsRefusedWithItsReasonAndNotListed) {
